The printed packet statistics leave out information that the endpoint already counts. The combined tx/rx printout lists sent, received and dropped packets, but not the malformed ones, so a link whose packets are refused by the receive callback looks healthier there than it is. None of the three printouts gives a sum, so anyone comparing runs has to add up the lines by hand.

Please show malformed counts per id in the combined printout, and end each printout with its totals. The received, dropped and malformed figures printed together should come from the same moment. Existing lines keep their text and order.

`print_comm_stats` works from three maps, `sent`, `received` and `dropped`, and after the sent and received columns it prints one "dropped" line per id. The endpoint also keeps malformed counts, which are packets that the receive callback refused by raising, and `malformed_stats()` returns them. The combined printout never reads them, so someone looking at it has no hint that packets arrived and could not be read. The tests already read that count through `malformed_stats()`, so the data exists and only the printout lacks it.

The second gap is the sums. `print_received_stats` and `print_sent_stats` loop over a sorted copy and stop after the last id, and `print_comm_stats` stops after the last dropped id. With two or three ids adding up by eye is easy, but with many nodes on a link it is not. An empty printout is also just a heading, which leaves the reader wondering whether the listing is complete.

Take an endpoint that sent id 7 three times and id 9 twice, received two packets of each, dropped none and has one malformed packet under id 7. Today the combined printout has the heading, a line ending in "3 / 2" for id 7 and one ending in "2 / 2" for id 9, and then it ends. With the new lines a further line for id 7 ends in "malformed 1", and the closing line reads "total 5 / 4, dropped 0, malformed 1". For the same traffic `print_sent_stats` closes with "total 5" and `print_received_stats` with "total 4".

The sum needs only a small template next to `sorted`, which I call `sum_of_counts`. It adds up the second member of every entry and starts at `size_t{0}`, so an empty map gives 0 and an idle endpoint prints "total 0". In the two simple printouts I give the sorted map a name first, because both the loop and the sum need it. Calling `received_stats()` a second time for the sum would take a second snapshot, and a packet arriving in between would make the total disagree with the lines above it.

The same concern decides how `print_comm_stats` gathers its data. At present it calls `received_stats()` and `dropped_stats()` one after the other, and each takes the lock by itself. Adding a call to `malformed_stats()` in the same manner would be shorter, but the closing line puts the three receiving figures side by side, so they should describe one moment. These counts share `rx_queue_mutex`, so I copy all three inside one scope that holds it. The member maps go straight through `sorted`, and the results are ordinary `std::map<int, size_t>` objects that the existing loops can use as before.

The sent counts still come from `sent_stats()` before that scope, because they have their own mutex. I do not want to hold both locks at once just for a printout. A request or reply between the two snapshots can therefore still make the sent column differ slightly from the others, and the comment has to say exactly that instead of speaking of three separate snapshots. All printing happens after the scope ends, so no output is written while the reader is kept from the receive queue.

The malformed lines follow the dropped lines and have the same form, with the word "malformed" instead, so the existing lines keep their text and order. In the closing line the words after the numbers begin with a comma, since `make_string` puts no blank before a literal that starts with one. I keep the categories separate and do not combine them into one figure. Whether a malformed packet is also included in the received count is decided where the counting happens, and that would have to be checked before anyone subtracts one from the other.

A test should capture standard output and use distinct numbers for each category, so that swapped arguments would show. It should pin the malformed line for an id, the closing line of the combined printout, and "total 0" for an endpoint without traffic. An id that appears only among the malformed counts is worth its own case, because the new loop must list it even when no other line mentions it. The threads test already calls all three printouts, so it probably exercises the new locking alongside live traffic as well.

@@ -14,6 +14,15 @@
 template <class Map>
 std::map<int, typename Map::mapped_type> sorted(const Map& m) {
     return {m.begin(), m.end()};
+}
+
+// The packets of all ids together, for the closing line of a printout; 0 for an empty map.
+template <class Map>
+size_t sum_of_counts(const Map& m) {
+    size_t sum = 0;
+    for (const auto& entry : m)
+        sum += entry.second;
+    return sum;
 }
 
 }  // namespace
@@ -67,22 +76,33 @@
 
 void AsyncPacketHandler::print_received_stats() const {
     app_utils::BlockIndent(app_utils::make_string("Received stats @", time_since_start()), false);
-    for (const auto& [id, count] : sorted(received_stats()))
+    // One snapshot for the lines and their total, so the two always agree.
+    const auto received = sorted(received_stats());
+    for (const auto& [id, count] : received)
         app_utils::BlockIndent(app_utils::make_string(reply_id_to_str(id), count), false);
+    app_utils::BlockIndent(app_utils::make_string("total", sum_of_counts(received)), false);
 }
 
 void AsyncPacketHandler::print_sent_stats() const {
     app_utils::BlockIndent(app_utils::make_string("Sent stats @", time_since_start()), false);
-    for (const auto& [id, count] : sorted(sent_stats()))
+    const auto sent = sorted(sent_stats());
+    for (const auto& [id, count] : sent)
         app_utils::BlockIndent(app_utils::make_string(reply_id_to_str(id), count), false);
+    app_utils::BlockIndent(app_utils::make_string("total", sum_of_counts(sent)), false);
 }
 
 void AsyncPacketHandler::print_comm_stats() const {
-    // Three snapshots, each taken under its own lock and released before printing. Traffic in
-    // between can make the columns differ slightly.
+    // Two snapshots, each taken under its own lock and released before printing: the sent counts,
+    // then all counts of the receiving side at one moment. Traffic in between can make the sent
+    // column differ slightly from the others.
     const auto sent = sorted(sent_stats());
-    const auto received = sorted(received_stats());
-    const auto dropped = sorted(dropped_stats());
+    std::map<int, size_t> received, dropped, malformed;
+    {
+        std::lock_guard lock(rx_queue_mutex);
+        received = sorted(received_counts);
+        dropped = sorted(dropped_counts);
+        malformed = sorted(malformed_counts);
+    }
     app_utils::BlockIndent(app_utils::make_string("tx/rx stats @", time_since_start()), false);
     for (const auto& [id, count] : sent) {
         // An id sent 3 times and received twice prints "3 / 2"; one without a reply prints 0 on
@@ -98,6 +118,13 @@
             app_utils::BlockIndent(app_utils::make_string(reply_id_to_str(id), size_t{0}, "/", count), false);
     for (const auto& [id, count] : dropped)
         app_utils::BlockIndent(app_utils::make_string(reply_id_to_str(id), "dropped", count), false);
+    for (const auto& [id, count] : malformed)
+        app_utils::BlockIndent(app_utils::make_string(reply_id_to_str(id), "malformed", count), false);
+    // For example "total 5 / 4, dropped 0, malformed 1".
+    app_utils::BlockIndent(
+        app_utils::make_string("total", sum_of_counts(sent), "/", sum_of_counts(received), ", dropped",
+                               sum_of_counts(dropped), ", malformed", sum_of_counts(malformed)),
+        false);
 }
 
 // Reading and resetting happen under one lock, so no bytes fall between two readings.
